Holding the left mouse button down on a top-menu button looks the same as hovering over it, so the user gets no sign that the press registered or which command letting go would run. An enabled button under the pointer should look pushed in while the left button is held, and return to the hover look on release. Disabled buttons should not look pressed. Which command runs, and when, stays unchanged.

The paint loop knows one mouse-related state per button: whether its index equals strip_.hover(). A hovered button gets a rounded frame with pen (112, 144, 190) and a translucent white brush, whether or not a mouse button is down. mousePressEvent only accepts the event and requests no repaint, so between press and release nothing in the look of that frame changes. The command runs on release, which makes that interval exactly when the user would want confirmation.

What has to be shown is the button that a release would run. mouseReleaseEvent passes the release point to strip_.release, so the command depends on where the pointer is let go and not on where it went down. Remembering the pressed index would therefore mislead: after pressing one button and dragging to its neighbour, the remembered one would look pushed in while the neighbour would run. I derive the state at paint time instead: the button is hovered, it is enabled, and QGuiApplication::mouseButtons() contains the left button. This needs no new member, and the look should follow a drag, because a change of hover already has to repaint the band for the frame to move.

Take an enabled button at index 2 with strip_.hover() equal to 2. With the left button held, it is painted today with the (112, 144, 190) pen and the white brush at alpha 160, identical to plain hovering. It will get a (70, 100, 150) pen and a vertical gradient from (150, 176, 212) at the top to (200, 216, 236) at the bottom, which reads as sunken. If the button at index 2 is disabled, holding the left button leaves the pale hover frame as it is, which matches a release there running nothing. The enabled flag is currently read after the frame is drawn, so its declaration has to move ahead of the frame.

Two repaints have to be requested. A left press needs one because the pointer may not move at all while the button is down. A left release needs one to return to the hover look, and I request it before emitting buttonReleased, since a receiver may open a dialog or rebuild the menu before the signal returns. Other mouse buttons request no repaint, and the press is still accepted as before. The existing UI tests click this widget at the centre of a named button, and they should be unaffected, because the condition for emitting the signal does not change.

A test should move the mouse to an enabled button, press the left button without releasing, and check that a grabbed image of the band differs from the hovered one, then that it matches the hovered one again after release. The same steps on a disabled button should show no difference. The move has to come first, because the look depends on the hover index and a press does not set it. Whether simulated presses update QGuiApplication::mouseButtons() in the Qt version used still has to be checked when writing that test.

@@ -7,6 +7,7 @@
  */
 #include "ui/app/TopMenuWnd.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -71,15 +72,27 @@
         const Rect& r = rects[i];
         const QRect box(r.left, r.top, r.width(), r.height());
         const bool hover = static_cast<int>(i) == strip_.hover();
+        const bool enabled = strip_.isEnabled(static_cast<int>(i));
+        // A release runs the enabled button under the mouse, wherever the press began, so that is
+        // the button shown as pressed while the left button is held.
+        const bool pressed = hover && enabled && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
         if (hover) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(112, 144, 190), 1));
-            p.setBrush(QColor(255, 255, 255, 160));
+            if (pressed) {
+                // Darker towards the top edge, so the button looks pushed in.
+                QLinearGradient sunken(box.topLeft(), box.bottomLeft());
+                sunken.setColorAt(0, QColor(150, 176, 212));
+                sunken.setColorAt(1, QColor(200, 216, 236));
+                p.setPen(QPen(QColor(70, 100, 150), 1));
+                p.setBrush(sunken);
+            } else {
+                p.setPen(QPen(QColor(112, 144, 190), 1));
+                p.setBrush(QColor(255, 255, 255, 160));
+            }
             p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             p.setRenderHint(QPainter::Antialiasing, false);
         }
         const QString text = qs(buttons[i]);
-        const bool enabled = strip_.isEnabled(static_cast<int>(i));
         // The icon fills the box above the text. For example, a box 70 high with 16-pixel text
         // gives 70-16-10=44, and it is never less than 12.
         const int iconSize = std::max(12, box.height() - textH - 10);
@@ -108,7 +121,9 @@
 
 void TopMenuWnd::mousePressEvent(QMouseEvent* e)
 {
-    // The press is only accepted; the command runs on release.
+    // The press only changes how the button under the mouse looks; the command runs on release.
+    if (e->button() == Qt::LeftButton)
+        update();
     e->accept();
 }
 
@@ -116,6 +131,9 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // The pressed look ends here. The repaint is requested before the signal, because a receiver
+    // may open a dialog and return only when it is closed.
+    update();
     // The strip turns the release point into a button or nothing; only a button is emitted.
     if (auto b = strip_.release(e->position().toPoint().x(), e->position().toPoint().y()))
         emit buttonReleased(*b);
